A police car picks its target once, at the moment it joins the chase. If the player gets a different car after that, for example through a respawn, the police already chasing never go after the new one, although they still hold their chase slots. The same happens to a police car that joins while the player has no car. Chasing police should keep after whichever car the player currently drives, turning to a new one within a fraction of a second. Cars that have stood down or been wrecked should stay out of it.

ActivePoliceCar ends by asking CarSceneManager::PlayerVehicle() for the player's car and, if there is one, passing its transform to aiCarController->Chase. That is a single decision made at the moment of joining. Nothing after that call looks at the player vehicle again, so the target is right only for as long as the player keeps the same car.

The player does not always keep it. GameManager::TurnCar replaces the player car by a fresh copy, and the chase driver's target is an engine::Handle to a GameObject, which reads as empty once that object is destroyed. A chaser that joined before a respawn is therefore left with a dead target, or with the old car if that object is still alive. What AICarController does with an empty target I would still have to check, but it certainly cannot be chasing the new car.

This costs more than one idle police car. The chaser still has policeOn set and still counts in numberPoliceOn, so it occupies a slot that another police car could use. With two stars and two chasers, a respawn can leave both slots held by cars that are after nobody.

There is a smaller variant in the same lines. If PlayerVehicle() returns null when the car joins, the inner if skips Chase, and nothing tries again later. The car has taken its slot and shows its police look, but it was never given the player as a target. Whatever I do for replaced cars should cover this case too.

CarSceneManager raises onPlayerVehicleChanged, which looks like the natural hook. A subscription, however, has to be released when the chase ends for a car, and the class has no member to keep its token in. I would rather not change the class for this. A routine owned by the component fits better, because the component already starts and stops one for the delayed entry, and a chase never has more than a handful of cars in it.

So I want a file-local routine, FollowPlayer, that takes the chase driver as a handle by value. It waits, reads the current player vehicle, and calls Chase only when the driver is not already after that car. Passing the handle by value matters because a reference parameter could dangle across the wait. The loop condition is the handle itself, so the routine ends if the driver component disappears.

The comparison goes into a small helper, Chases, which is true when the driver's mode is ChaseTarget and its target is the object of the given car. I do not want to call Chase on every check. It probably resets what the driver remembers about its target, and doing that several times a second could disturb the steering. Testing the mode as well as the target covers a driver that holds the right object but is still set to follow waypoints.

For the interval I choose 0.25 game seconds. Checking on every frame would work too, but a quarter of a second is hardly noticeable in a chase and keeps the work small. Since the wait uses game time, no checks happen while the game is stopped. When the player has no car at a check, the driver keeps the target it has and the routine tries again after the next wait.

The running routine needs a handle so that it can be stopped, and joinDelay_ can serve for that. The wait before joining is over once a car chases, so the wait and the watch never need to run together. If ActivePoliceCar is called from outside while a delayed entry is still pending, I have to stop that entry before reusing the member; otherwise OnDisable would lose its only means of cancelling it. When ActivePoliceCar runs from inside the delayed entry, the same StopCoroutine call stops the routine it is running in, which the engine documents as safe.

Every way out of the chase then has to stop the watch. OnDisable already stops joinDelay_ before it looks at policeOn, so the code there is right and only its comment needs to mention the second use. StandDown needs its own stop, because DeactivePoliceCar reaches it without going through OnDisable first. When OnDisable is the caller, the second stop gets an empty handle, which is harmless: OnDisable already passes one for any car that never had an entry pending.

StopPoliceCar needs it as well. A wrecked car may stay active for a while, and without the stop its routine could keep giving a new target to a driver that has just been disabled. I put the stop right after policeOn is cleared, so it applies to a chaser. A car that was not chasing still returns early there, as it does today. The slot count and the call to the meter keep their order.

Take a chaser that joined while the player drove car A, followed by a respawn into car B. Under the present lines Chase has run once with A's transform, and the target stays A, or empty once A is destroyed, for the rest of that chase. Under the new lines the first check after B is registered finds that the driver does not chase B and calls Chase with B's transform. That happens on the first frame at or after the end of the current 0.25-second wait. If the player stays in A, every check finds the target already right and Chase is not called again.

For the car that joins with no player vehicle, the present lines skip Chase and leave it at that. Under the new lines the routine starts anyway, passes over the checks where PlayerVehicle() is null, and calls Chase at the first check after a car is registered. A police car without an aiCarController has no driver to direct, so ActivePoliceCar returns before starting anything, and its other steps have already run by then.

A test should let a police car join, register a second car as the player vehicle, advance a little more than 0.25 game seconds and expect the driver's target to be the second car's object. A second case joins with no player car and registers one afterwards. Two further cases change the player car after DeactivePoliceCar and after StopPoliceCar, and expect the target to stay as it was. It is also worth checking that numberPoliceOn is the same before and after a change of target, since following the player must neither take nor free a slot.

@@ -3,6 +3,10 @@
  * ActivePoliceCar takes a slot in GameManager::numberPoliceOn, and StandDown or StopPoliceCar
  * gives it back. The number of slots is PlayerPreb::WantedStars, and policeOn marks a car that
  * holds one, so a slot is released once however the chase ends for it.
+ *
+ * The player may change cars during a chase (a respawn makes a fresh one), so each chaser looks at
+ * short intervals which car the player drives and turns to it. joinDelay_ holds the one routine a
+ * police car runs at a time: the delayed entry while it waits, then this watch while it chases.
  */
 #include "game/city/PoliceCarAI.h"
 
@@ -27,6 +31,28 @@
 std::vector<engine::Handle<PoliceCarAI>>& Registry() {
     static std::vector<engine::Handle<PoliceCarAI>> all;
     return all;
+}
+
+// Game seconds between two looks of a chaser at which car the player drives.
+constexpr float kTargetCheckInterval = 0.25f;
+
+// True when the driver is already after this car.
+bool Chases(const engine::AICarController& driver, const engine::CarController& car) {
+    return driver.mode == engine::AICarController::Mode::ChaseTarget &&
+           driver.target.get() == &car.gameObject();
+}
+
+// Keeps a chase driver on the car the player drives, until the routine is stopped or the driver is
+// gone. Chase is called only for a change of car, so a chase under way is not started over. While
+// the player has no car the driver keeps its target, and the next look tries again.
+engine::Routine FollowPlayer(engine::Handle<engine::AICarController> driver) {
+    while (driver) {
+        co_await engine::WaitForSeconds{kTargetCheckInterval};
+        // Both are read anew after the wait: either may have been destroyed meanwhile.
+        engine::CarController* player = engine::CarSceneManager::PlayerVehicle();
+        if (!driver || !player) continue;
+        if (!Chases(*driver, *player)) driver->Chase(&player->transform());
+    }
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
 }
 
 // The pending join is cancelled first; otherwise a car switched off during the delay could still
-// take a slot.
+// take a slot. For a chaser the same handle holds the watch on the player's car, which ends here
+// too.
 void PoliceCarAI::OnDisable() {
     StopCoroutine(joinDelay_);
     joinDelay_ = {};
@@ -105,9 +132,15 @@
         carAiHp->ResetState();
         carAiHp->policeOn = true;
     }
-    if (aiCarController)
-        if (engine::CarController* player = engine::CarSceneManager::PlayerVehicle())
-            aiCarController->Chase(&player->transform());
+    if (!aiCarController) return;
+    if (engine::CarController* player = engine::CarSceneManager::PlayerVehicle())
+        aiCarController->Chase(&player->transform());
+    // The watch starts even without a player car, so the chaser finds the car that comes later. A
+    // join still pending (the meter can activate a waiting car) is stopped before its handle is
+    // reused; when this call comes from that very join, stopping it here is safe, as it has nothing
+    // left to do.
+    StopCoroutine(joinDelay_);
+    joinDelay_ = StartCoroutine(FollowPlayer(aiCarController));
 }
 
 // policeOn is cleared before anything else: if RemoveVehicle at the end disables the car,
@@ -115,6 +148,9 @@
 // car is already being disabled.
 void PoliceCarAI::StandDown(bool handBack) {
     policeOn = false;
+    // A car that no longer chases must not be sent after the player's next car.
+    StopCoroutine(joinDelay_);
+    joinDelay_ = {};
     if (GameManager* city = GameManager::Instance.get())
         city->numberPoliceOn = std::max(0, city->numberPoliceOn - 1);
     if (carController) carController->SetEnabled(false);
@@ -140,6 +176,9 @@
     // A wreck chases no more: its slot goes to the next police car of the traffic at once, not when the
     // traffic some day takes the wreck away.
     policeOn = false;
+    // The wreck may stay on the road for a while, so its watch on the player's car is ended here.
+    StopCoroutine(joinDelay_);
+    joinDelay_ = {};
     GameManager* city = GameManager::Instance.get();
     if (!city) return;
     city->numberPoliceOn = std::max(0, city->numberPoliceOn - 1);
